Setting the volume of a plain-memory sound buffer does floating-point power maths on every call with an attenuated volume, even when the result is silence. Fades and per-frame volume updates repeat that work for each sound. Make repeated volume changes on these buffers cheap, with exactly the same stored factor for every volume. A small one-time setup cost is acceptable, but programs that use only device buffers should not pay it.

For a plain-memory buffer, SetOutputBufferVolume turns a device-style volume into a factor over 256. Volumes at or below kSilentVolume give 0 and volumes of 0 or more give kFactorFull. Everything between goes through pow, a multiplication and a division by 0.9999999999. That call is the only expensive step in the function, and it runs again even if the same volume was converted a moment earlier. A stream's stored volume is also applied to its ring through this function, so this is a path that a fade can call often.

The input is an integer and the useful range is short. The expression 256 * 10^(volume / 1000) is about 1.0006 at -2408 and about 0.998 at -2409, so after truncation every volume from -2409 down gives 0. The present code still calls pow for all volumes between -9999 and -2409 just to reach that 0. Only the volumes from -2408 to -1 need a real conversion, which makes a direct table practical: 2409 entries of uint16_t, including one for volume 0, or 4818 bytes. The entries cannot be uint8_t, because the one for volume 0 is 256.

I fill the table with the same expression that runs today, including the division that lifts a result computed slightly low. A chain of multiplications by a constant step, or a product of two smaller tables, would need fewer pow calls to build. However, both round differently, and I would then have to argue that no truncated factor moves. Remembering the last volume in the buffer would need a new field in SoundOutputBuffer, and it would not help a fade, where the volume changes on each call. With the same expression, -301 gives 128 before and after, and -1000 gives 25 before and after. A volume of -5000 gives 0 both ways, but now after integer comparisons alone.

The table is a function-local static, so it is built on the first call that needs it, and C++ makes that initialisation safe if two threads arrive together. Device buffers take the earlier branch and never trigger it, and neither do full or inaudible volumes. The cost is that the first attenuated volume pays for 2409 pow calls. A program that sets only a handful of such volumes therefore does more work in total, while one that fades sounds continuously soon recovers the cost. I accept that trade because the delay happens once per process.

The bounds need care, since the negated volume is the index. The test for volumes below kLowestAudibleVolume comes first and the test for 0 or more comes second, so the lookup only sees indices 1 to 2408. The first test also covers kSilentVolume and anything lower, so the separate comparison with it is no longer needed here. A test should pin -2408 to factor 1, -2409 and -10000 to 0, and -1 to 255. It should also compare every volume from -2408 to -1 with the direct formula.

@@ -18,6 +18,29 @@
 
 constexpr int kFactorFull = 256;
 constexpr int kSilentVolume = -10000;
+// The lowest volume whose factor is not 0: 256 * pow(10, -2.408) is just over 1, and one step
+// lower it is just under.
+constexpr int kLowestAudibleVolume = -2408;
+
+// The factor of every volume from 0 down to kLowestAudibleVolume, indexed by the negated volume.
+struct VolumeFactorTable {
+  uint16_t factors[1 - kLowestAudibleVolume];
+
+  VolumeFactorTable() {
+    for (int i = 0; i <= -kLowestAudibleVolume; ++i) {
+      // Dividing by just under 1 lifts a result computed a hair low, so it still truncates to the
+      // intended integer.
+      factors[i] = static_cast<uint16_t>(kFactorFull * pow(10.0, -i / 1000.0) / 0.9999999999);
+    }
+  }
+};
+
+// Takes kLowestAudibleVolume to 0 only. The table is built on the first call, so a program whose
+// buffers are all device buffers never pays for it.
+int VolumeToFactor(int volume) {
+  static const VolumeFactorTable table;
+  return table.factors[-volume];
+}
 
 bool IsSoftware(const SoundOutputBuffer* buffer) { return buffer->dsBuffer == nullptr; }
 
@@ -201,16 +224,13 @@
   if (!buffer->valid) return -1;
   if (!IsSoftware(buffer)) {
     SetDeviceBufferVolume(buffer->dsBuffer, volume);
-  } else if (volume <= kSilentVolume) {
+  } else if (volume < kLowestAudibleVolume) {
     buffer->volumeFactor = 0;
   } else if (volume >= 0) {
     buffer->volumeFactor = kFactorFull;
   } else {
-    // For example, -301 gives 256 * 0.50003, which is 128. Dividing by just under 1 lifts a result
-    // computed a hair low, so it still truncates to the intended integer. Below about -2408 the
-    // factor is 0.
-    buffer->volumeFactor =
-        static_cast<int>(kFactorFull * pow(10.0, volume / 1000.0) / 0.9999999999);
+    // For example, -301 gives 256 * 0.50003, which is 128.
+    buffer->volumeFactor = VolumeToFactor(volume);
   }
   return 0;
 }
